The tests check the verdict on a printer, but not the filter lines that the PrinterKind header also offers to callers. If a line's source, destination or program were read wrongly, a test would show at most a wrong verdict. Please pin down what is read from ordinary cupsFilter and cupsFilter2 lines, including the line for printer commands, so that a mistake there is reported where it happens.

The verdictIn helper parses a PPD text and hands back only what verdictOn makes of it. The header also declares filterLinesOf, which gives a FilterLine with source, destination and program, a pointer to its statement, and the two predicates isForCommands and isSecondForm. Through verdictIn none of these values can be compared. If the destination of a cupsFilter2 line were taken for its program, for example, I would at best see a wrong kind or reason and would have to work back from there.

I therefore call filterLinesOf directly and compare its fields. Checking more fields of PrinterVerdict would not do the same job, because a verdict condenses several lines into one answer. A small matcher, filterLine, built from AllOf and Field, keeps each expected line on one row and names the field that differs when a check fails. Separate EXPECT_EQ calls for three fields of every line would be longer, and they would say less about a missing or surplus line than ElementsAre does.

Take the line "application/vnd.cups-pdf application/pdf 10 -" in a cupsFilter2 statement. Today verdictIn turns a PPD that has it into a PrinterVerdict, which has no member for the destination. With the new test the same line has to give the source "application/vnd.cups-pdf", the destination "application/pdf" and the program "-", and isSecondForm has to be true. For the first form, "application/vnd.cups-command 0 commandtops" has to give an empty destination and the program "commandtops", and isForCommands has to be true for it, while it is false for the PostScript line at the front.

Lifetimes need care. FilterLine holds string views and a pointer to a PPDStatement, and the statements in turn hold views into the PPD text. Both tests therefore keep the text and the statements in named variables for as long as the lines are used; passing a temporary string to statementsOf would leave the views dangling. The first test also checks that the front line's pointer is the address of the first statement, since a pointer into a copy would be useless to a caller. I use ASSERT_THAT for the list, so that front and back are not called on an empty vector if nothing is read.

Each PPD ends with kPostScriptMedia, so the exact list also shows that option statements do not become filter lines. I keep the two forms in separate PPDs on purpose. The header does not say what filterLinesOf does with a PPD that mixes them, and I do not want to fix a rule here that I would only be guessing. Lines that are cut off stay out of these tests for the same reason. The header documents everything that I do expect, apart from the order of the lines, which is probably that of the PPD because the statements come in that order.

@@ -9,8 +9,10 @@
 namespace publishing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -22,6 +24,13 @@
 PrinterVerdict verdictIn(const std::string& ppd) {
   const auto statements = statementsOf(ppd);
   return verdictOn(statements, mediaOf(statements));
+}
+
+// Matches a FilterLine by its parts; the destination is empty for a cupsFilter line.
+auto filterLine(std::string_view source, std::string_view destination, std::string_view program) {
+  return AllOf(Field("source", &FilterLine::source, source),
+               Field("destination", &FilterLine::destination, destination),
+               Field("program", &FilterLine::program, program));
 }
 
 TEST(PrinterKind, PrintersThatTakePostScriptCanHaveCovers) {
@@ -205,5 +214,33 @@
               HasSubstr("Lower"));
 }
 
+TEST(PrinterKind, FilterLinesOfTheFirstFormHaveNoDestination) {
+  // The lines point into the statements, and those into the text, so both stay in variables.
+  const std::string ppd = kFoomaticFilters +
+                          "*cupsFilter: \"application/vnd.cups-command 0 commandtops\"\n" +
+                          kPostScriptMedia;
+  const auto statements = statementsOf(ppd);
+  const auto lines = filterLinesOf(statements);
+  ASSERT_THAT(lines, ElementsAre(filterLine("application/vnd.cups-postscript", "", "foomatic-rip"),
+                                 filterLine("application/vnd.cups-pdf", "", "foomatic-rip"),
+                                 filterLine("application/vnd.cups-command", "", "commandtops")));
+  EXPECT_EQ(lines.front().statement, &statements.front());
+  EXPECT_FALSE(lines.front().isSecondForm());
+  EXPECT_FALSE(lines.front().isForCommands());
+  EXPECT_TRUE(lines.back().isForCommands());
+}
+
+TEST(PrinterKind, FilterLinesOfTheSecondFormHaveADestination) {
+  const std::string ppd =
+      "*cupsFilter2: \"application/vnd.cups-pdf application/pdf 10 -\"\n"
+      "*cupsFilter2: \"image/urf image/urf 0 -\"\n" +
+      kPostScriptMedia;
+  const auto statements = statementsOf(ppd);
+  const auto lines = filterLinesOf(statements);
+  ASSERT_THAT(lines, ElementsAre(filterLine("application/vnd.cups-pdf", "application/pdf", "-"),
+                                 filterLine("image/urf", "image/urf", "-")));
+  EXPECT_TRUE(lines.front().isSecondForm());
+}
+
 }  // namespace
 }  // namespace publishing
